In the base view, a fin canted by five degrees or more is drawn as a bare projection of its planform, as if the sheet had no thickness. A short, thick fin then looks thinner than the same fin without cant, and its tab shrinks to a sliver.

Draw these fins, tab included, as wide as the solid fin looks from behind, taking account of square, rounded and airfoil edges and of airfoil fins that thin towards the tip. Fins below five degrees keep their present cross-section, and the side and top views stay as they are.

The base view has two ways to draw a fin, chosen by `section`. Within five degrees of zero cant it builds a thin section from the thickness. From five degrees on, it projects each outline point, and the only sideways term is `z = -sin(c) * (point.x() - pivot)`. The half thickness `t` does not appear in that branch at all, so the drawn shape is the shadow of a sheet with no thickness.

A small example shows how wrong that gets. Take a rectangular fin with a 20 mm chord, 3 mm thick and square-edged, with its root at y = 25, its tip at y = 65 and its pivot at x = 0, canted by 6 degrees. The trailing edge moves to z = -2.09 and the leading edge stays at 0, so the fin is drawn 2.09 mm wide. That is less than its own thickness, and a tab, which is shorter than the chord, comes out narrower still.

What should be drawn is the silhouette of a plate. A square edge stands out by `t * cos(c)` beyond its projected line, on the rear side for the trailing edge and on the front side for the leading edge. For the example that is 1.49 mm each way, so the trailing edge lands at z = -3.58, the leading edge at z = 1.49, and the fin is 5.07 mm wide.

One alternative is to draw two copies of the planform, one per face, and join their corners. That gives overlapping outlines inside one path, and the same path is flattened and kept for the click tests. How those treat overlaps would have to be checked, so I prefer one closed outline. Another alternative is to use the section at every cant, but that would hide the cant, which is what the five degree limit exists to show.

The silhouette can be made by walking the outline once. It starts at the root trailing edge, goes over the tip to the root leading edge and returns along the body, as the fin set's own description says. An edge that rises therefore faces the rear, and an edge that falls faces the front. Each edge is moved across by its own reach in that direction, and where the direction changes, the gap is closed by a line at the same y. A level edge needs no shift, because moving it sideways only slides it along itself.

This rule works for the tab without a special path. The tab's front side falls and its rear side rises, so they move apart just as the fin's edges do. The edges from `leadingEdge` onward are the root and the tab, and I treat them as cut square whatever profile the fin has. The rule also does not depend on a convex planform, so a notched free-form fin gets each edge moved to the correct side, although its line may cross itself inside the notch.

The edge profile decides the reach. A rounded edge is a half circle of radius `t` whose centre lies `t` inside the edge, so it reaches `t - t * |sin(c)|`. In the example that is 1.34 mm, which makes the fin 4.78 mm wide. This agrees with a direct calculation, since 17 mm between the two centres times sin 6° plus the 3 mm diameter is also 4.78.

An airfoil comes to a point at both ends, so a fixed offset would make it too fat. I look for the section point that stands out furthest beyond each end. For a 60 mm chord, 3 mm thickness, the thickest point at 0.35 and 10 degrees of cant, the point at 0.0125 of the chord with a height of 0.0065 already reaches about 0.25 mm past the leading edge. The end point itself gives 0, so the reach cannot become negative.

That search needs the same scaled section that `drawFinEdgeOn` computes, with the thickest point moved to `locMaxThick`. Two copies of this formula could drift apart, so I put it in `airfoilPoint` and let the strip use it too. The expression stays the same, including the `float` factor, and `v` is added to the y afterwards as now, so the strip in the side and top views keeps its coordinates. The comment that ties the two peak constants to `drawFinEdgeOn` has to name the new place.

Airfoil fins without constant thickness already get a smaller `tipT`. In the canted shape I scale the reach linearly from root to tip by the same ratio, so a tip half as thick has half the reach. The section is evaluated once, at the root chord. This is exact for a trapezoid whose thickness follows its chord and an approximation otherwise, and I accept that because the reach of an airfoil edge is small. Looking up the chord at every height would be much work for a difference that hardly shows.

To scale from the root, I need its height in the canted case as well. At present `rootY` adds `tabDepth` only when `section` is true, because the canted branch did not use it. Dropping that condition changes nothing for the section, where it was true anyway. The share of the span is held between 0 and 1, so the tab and a root that follows a narrowing body do not extrapolate the thickness.

The limits work out well. With zero thickness every reach is 0 and the old projection comes back, apart from repeated points. Close to the largest cant, near 90 degrees, `cos(c)` and `1 - |sin(c)|` both go to almost nothing, which is right for a fin seen flat. A negative cant swaps which edge lies on which side, so the offset takes the sign of `sin(c)`. An outline without height still yields points, because level edges are emitted unshifted, so `points[0]` stays valid.

The five degree limit stays, so the width still jumps there. The section below it is a deliberate simplification, and moving the limit would change drawings that are not part of this problem. The top of a rounded elliptical fin also ends in a short flat in the canted shape, which I think is acceptable at this scale. The silhouette can place a tip corner slightly further from the axis than before, so it still has to be checked that the view's margin has room for it.

A test should compose the base view for the 20 mm fin at 6 degrees and expect its outline to span 5.07 mm across with square edges and 4.78 mm with rounded ones, with the y range unchanged. The same fin at -6 degrees should give the mirror image. A tab should be checked for the extra `2 * t * cos(c)`, an airfoil for a reach at the tip that is smaller than at the root, and a fin at 4 degrees for the unchanged section. An airfoil strip in the side view is worth pinning as well, since its formula moves.

@@ -1,5 +1,6 @@
 // Fin sets: each fin's planform projected for its roll and cant angles, or the edge-on strip with
-// its section and tab, in the side and top views; the fins' cross-sections in the base view.
+// its section and tab, in the side and top views; the fins' cross-sections, or the silhouettes of
+// canted fins, in the base view.
 
 #include "render2d/CRender.h"
 
@@ -12,6 +13,7 @@
 #include <QPointF>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,8 +22,9 @@
 // Draws fin sets in millimetres for the side, top and base views. For the side and top views
 // drawFinSetSide collects what the fins share, and drawFinView projects the outline at each fin's
 // angle, tracing it or, when little of its area is left, handing over to drawFinEdgeOn for a
-// strip. drawFinSetBase draws a thin section for each fin, or the projected planform at larger
-// cant. Both entry points give each fin its own path, flatten it before closing it, and keep the
+// strip. drawFinSetBase draws a thin section for each fin, or at larger cant the silhouette that
+// cantedOutline makes of the planform and the thickness.
+// Both entry points give each fin its own path, flatten it before closing it, and keep the
 // paths in m_partOutlines, where the click tests look for them.
 constexpr double kDegree = 0.017453293;
 // A projected planform smaller than this (mm²) is seen edge-on.
@@ -29,7 +32,8 @@
 // Rounded ends are drawn in 12 degree steps.
 constexpr int kArcSteps = 14;
 constexpr double kArcStepDegrees = 12;
-// A cant angle of at least this many degrees shows the canted planform in the base view.
+// A cant angle of at least this many degrees shows the canted fin, planform and thickness, in the
+// base view.
 constexpr double kBaseViewCantLimitDegrees = 5;
 // A tab this close to the root chord is the whole root.
 constexpr double kFullRootToleranceMm = 0.1;
@@ -57,9 +61,21 @@
 };
 constexpr double kAirfoilThickness = 0.05;
 // This and the next constant repeat the table's peak, y = 0.025 at x = 0.35; the scaling in
-// drawFinEdgeOn is right only while they agree with it.
+// airfoilPoint is right only while they agree with it.
 constexpr double kAirfoilHalfThickness = 0.025;
 constexpr double kAirfoilThickest = 0.35;
+
+// A point of the table in millimetres, for a section of the given chord and the fin's thickness.
+QPointF airfoilPoint(const SectionPoint &point, const CFinSet &fins, double chord)
+{
+    // Moves the thickest point to locMaxThick while both ends stay put, since f is 1 at the peak
+    // and 0 at the ends. For 0.5 the shift is 0.15 / 0.35 = 0.43, which takes the peak from 0.35
+    // to 0.35 * 1.43 = 0.5.
+    const double shift = (fins.locMaxThick() - kAirfoilThickest) / kAirfoilThickest;
+    const float f = std::abs(float(point.y)) / float(kAirfoilHalfThickness);
+    // The peak of 0.025 becomes half the fin's thickness: 0.025 * 3 / 0.05 = 1.5.
+    return {point.x * (1 + f * shift) * chord, point.y * fins.thickness() / kAirfoilThickness};
+}
 
 QPointF rotated(QPointF point, QPointF centre, double angle)
 {
@@ -75,6 +91,95 @@
 QPointF quarterTurnBack(double x, double y)
 {
     return {y, -x};
+}
+
+// How far a canted fin's section stands out sideways beyond its leading and trailing edge points,
+// seen from behind (mm).
+struct EdgeReach
+{
+    double leading;
+    double trailing;
+};
+
+EdgeReach edgeReach(const CFinSet &fins, double chord, double cant)
+{
+    const double s = std::abs(std::sin(cant));
+    const double c = std::cos(cant);
+    const double t = fins.thickness() / 2;
+    if (fins.tipShapeCode() == Rounded) {
+        // A half circle whose centre lies t inside the edge: cant takes s * t back from its radius.
+        return {t * (1 - s), t * (1 - s)};
+    }
+    if (fins.tipShapeCode() == Airfoil) {
+        // The ends are points, so what stands out is whichever part of the surface behind them
+        // rises faster than cant carries it back. Where none does, the end itself gives 0.
+        EdgeReach reach = {0, 0};
+        for (const SectionPoint &point : kAirfoil) {
+            const QPointF p = airfoilPoint(point, fins, chord);
+            reach.leading = std::max(reach.leading, std::abs(p.y()) * c - p.x() * s);
+            reach.trailing = std::max(reach.trailing, std::abs(p.y()) * c - (chord - p.x()) * s);
+        }
+        return reach;
+    }
+    return {t * c, t * c};
+}
+
+// A fin that the base view shows canted; its outline runs from the root trailing edge over the tip
+// to the root leading edge and back along the body and the tab.
+struct CantedFin
+{
+    QVector<QPointF> outline;
+    int leadingEdge;
+    double cant;
+    double pivot;
+    // Half the thickness at the root and at the tip, and the y of both.
+    double t;
+    double tipT;
+    double rootY;
+    double tipY;
+};
+
+// The thickness at y over that at the root: with 1.5 at the root and 0.75 at the tip, 0.75 halfway.
+double thicknessShare(const CantedFin &fin, double y)
+{
+    if (fin.t <= 0 || fin.tipY <= fin.rootY)
+        return 1;
+    const double along = std::max(0.0, std::min(1.0, (y - fin.rootY) / (fin.tipY - fin.rootY)));
+    return 1 + (fin.tipT / fin.t - 1) * along;
+}
+
+// The silhouette of the canted fin from behind, closed: x across the fin, y from the rocket axis.
+QVector<QPointF> cantedOutline(const CantedFin &fin, const EdgeReach &reach)
+{
+    const double s = std::sin(fin.cant);
+    const double side = s < 0 ? -1 : 1;
+    const double squareReach = fin.t * std::cos(fin.cant);
+    const int n = fin.outline.size();
+    QVector<QPointF> points;
+    for (int i = 0; i < n; ++i) {
+        const QPointF from = fin.outline[i];
+        const QPointF to = fin.outline[(i + 1) % n];
+        // The root and the tab are cut square, whatever the fin's edges are.
+        const bool finEdge = i < fin.leadingEdge;
+        for (const QPointF &end : {from, to}) {
+            const double share = thicknessShare(fin, end.y());
+            // An edge that rises faces the rear and one that falls the front. A level edge would
+            // only slide along itself, so it stays and links its neighbours.
+            double offset = 0;
+            if (to.y() > from.y())
+                offset = -side * (finEdge ? reach.trailing * share : squareReach);
+            else if (to.y() < from.y())
+                offset = side * (finEdge ? reach.leading * share : squareReach);
+            // The sideways swing from cant: at 10 degrees, a point 50 mm behind the pivot moves by
+            // 8.7 mm.
+            const QPointF placed(-s * (end.x() - fin.pivot) + offset, end.y());
+            if (points.isEmpty() || points.last() != placed)
+                points << placed;
+        }
+    }
+    const QPointF start = points.first();
+    points << start;
+    return points;
 }
 
 } // namespace
@@ -220,17 +325,9 @@
     const double chord = std::abs(outline[0].x() - outline[view.leadingEdge].x());
 
     if (fins.tipShapeCode() == Airfoil) {
-        // Moves the thickest point to locMaxThick while both ends stay put, since f is 1 at the
-        // peak and 0 at the ends. For 0.5 the shift is 0.15 / 0.35 = 0.43, which takes the peak
-        // from 0.35 to 0.35 * 1.43 = 0.5.
-        const double shift = (fins.locMaxThick() - kAirfoilThickest) / kAirfoilThickest;
         bool first = true;
         for (const SectionPoint &point : kAirfoil) {
-            const float f = std::abs(float(point.y)) / float(kAirfoilHalfThickness);
-            const double x = point.x * (1 + f * shift) * chord;
-            // The peak of 0.025 becomes half the fin's thickness: 0.025 * 3 / 0.05 = 1.5.
-            const double y = point.y * fins.thickness() / kAirfoilThickness + v;
-            const QPointF placed = rotated({x, y}, centre, theta);
+            const QPointF placed = rotated(airfoilPoint(point, fins, chord) + QPointF(0, v), centre, theta);
             if (first)
                 pathMoveTo(placed.x(), placed.y());
             first = false;
@@ -290,7 +387,8 @@
     const double t = fins->thickness() / 2;
     // Tip chord over root chord, read from the points next to the two root ends: 30 over 60 gives
     // 0.5.
-    const double taper = std::abs(outline[1].x() - outline[le - 1].x()) / std::abs(outline[le].x() - outline[0].x());
+    const double chord = std::abs(outline[le].x() - outline[0].x());
+    const double taper = std::abs(outline[1].x() - outline[le - 1].x()) / chord;
     double minY = outline[0].y();
     double maxY = minY;
     for (const QPointF &point : outline) {
@@ -306,13 +404,18 @@
     const bool section = -kBaseViewCantLimitDegrees < cantDegrees && cantDegrees < kBaseViewCantLimitDegrees;
     const double tabDepth = fins->tabDepth();
     // The outline's lowest point includes the tab, so the root lies tabDepth above it; the section
-    // draws the tab separately.
-    const double rootY = tabDepth > 0 && section ? minY + tabDepth : minY;
+    // draws the tab separately, and the canted fin thins from the root on.
+    const double rootY = tabDepth > 0 ? minY + tabDepth : minY;
     const bool roundedTip = fins->shapeCode() != Trapezoid && fins->tipShapeCode() == Rounded;
     // Stops short by the radius of the round tip, so that the arc's top comes to maxY.
     const double tipY = roundedTip ? maxY - t : maxY;
-    const double c = cantDegrees * kDegree;
-    const double pivot = fins->cantPivotPoint();
+    // The silhouette is the same for every fin of the set, which only turns it to its angle.
+    QVector<QPointF> canted;
+    if (!section) {
+        const double c = cantDegrees * kDegree;
+        const CantedFin fin = {outline, le, c, fins->cantPivotPoint(), t, tipT, rootY, tipY};
+        canted = cantedOutline(fin, edgeReach(*fins, chord, c));
+    }
     double h = 0;
     double v = 0;
     partOffset(part, h, v);
@@ -342,14 +445,11 @@
                 point = rotated(point, {0, 0}, a + M_PI) + QPointF(h, v);
         } else {
             const double b = a - M_PI / 2;
-            for (const QPointF &point : outline) {
-                // The sideways swing from cant, across the fin's direction: at 10 degrees, a point
-                // 50 mm behind the pivot moves by 8.7 mm. With b a quarter turn behind a, a fin at
-                // angle 0 again points to negative y.
-                const double z = -std::sin(c) * (point.x() - pivot);
-                points << QPointF(std::cos(b) * point.y() - std::sin(b) * z + h, std::sin(b) * point.y() + std::cos(b) * z + v);
+            // With b a quarter turn behind a, a fin at angle 0 again points to negative y.
+            for (const QPointF &point : canted) {
+                points << QPointF(std::cos(b) * point.y() - std::sin(b) * point.x() + h,
+                                  std::sin(b) * point.y() + std::cos(b) * point.x() + v);
             }
-            points << points.first();
         }
         pathMoveTo(points[0].x(), points[0].y());
         for (int j = 1; j < points.size(); ++j)
